A command that starts, or is still waiting, while a cleanup removes the data directories can fail with "No such file or directory" for `qvdata/store` or its lock file. It happens when a directory disappears again just as the command is recreating it. The command should get past such a removal and open the lock file. A lasting failure should still end with the same message as today.

`open_lock_file` tries `open` first and, on `ENOENT` or `ENOTDIR`, calls `qv_common__mkpath("qvdata/store")` and opens once more. That sequence assumes the directories stay in place between the calls. The comment above it already names a cleanup as a reason for them to be missing, and a cleanup that is still deleting can break the assumption in two places. A directory can vanish inside `qv_common__mkpath`, after its parent was found to exist, or it can vanish between a successful `qv_common__mkpath` and the second `open`. Either way the function prints an error and returns -1, and the callers of `qv_cli__lock_project` turn a failed lock into `QV_CLI_FAILURE`, although trying again would very likely succeed.

I make the two steps a loop: open, and if the directories are missing, make them and open again. The number of rounds has to be bounded, because `ENOENT` is not always transient. If the working directory itself has been deleted, every `mkdir` and every `open` below it keeps failing with `ENOENT`, and an unbounded loop would hang where the command now reports the problem. I choose five rounds, held in `kMakeTries`. A round is lost only if a directory is removed within that short window, and there are just two directories, `qvdata` and `qvdata/store`, so one cleanup should not use up five. I see no need for a pause between rounds, since the next round recreates whatever is gone.

Take a cleanup that removes `qvdata/store` right after `qv_common__mkpath` returns 0. Today the second `open` gives `ENOENT`, the function prints "qvdata/store/lock: No such file or directory" and returns -1. With the loop, the same `ENOENT` leaves `tries` at 3, the path is made again and the following `open` returns a descriptor. If instead `qv_common__mkpath` fails with `ENOENT` because `qvdata` went away under it, today that is an immediate `perror`; with the loop it leads to another `open` and another attempt.

Errors other than a missing directory must not be retried. If `qvdata` is a regular file, `open` gives `ENOTDIR`, and `qv_common__mkpath` is documented to fail with `ENOTDIR` as well, so the first round still ends with "qvdata/store: Not a directory". A permission error from `open` is reported at once under the lock file's name. In a deleted working directory the fifth failure of `qv_common__mkpath` prints the same `qvdata/store` message as now. When the directories exist, the first `open` succeeds and no further system call is made.

The race is hard to hit on demand, so a test should pin down the steady cases: a fresh project gets its directories and lock file, `qvdata` as a regular file fails with the message above, and a deleted working directory fails promptly instead of looping. A stress test that runs cleanups beside other commands could exercise the race itself, but how a cleanup reacts when a directory reappears under it still has to be checked.

@@ -21,6 +21,10 @@
 
 const char kLockFile[] = "qvdata/store/lock";
 
+// How often the directories of the lock file are made before their absence
+// counts as an error: a cleanup at work may remove them again at once.
+const int kMakeTries = 5;
+
 double seconds_since(const timespec &start) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,18 +35,25 @@
 // directories are made only when it cannot be opened for want of them
 // (three calls to the system fewer at every command in a project that has
 // them), at the start or after a cleanup removed them while this command
-// waited. -1 after a message when it cannot be had.
+// waited. A cleanup still at work may remove them while they are made or
+// before the file is opened in them, so both steps are tried again, but not
+// for ever: in a working directory that was deleted they never succeed.
+// -1 after a message when it cannot be had.
 int open_lock_file() {
-  int fd = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    if (qv_common__mkpath("qvdata/store") != 0) {
+  int tries = kMakeTries;
+  for (;;) {
+    int fd = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    if ((errno != ENOENT && errno != ENOTDIR) || tries == 0) {
+      fprintf(stderr, "%s: %s\n", kLockFile, strerror(errno));
+      return -1;
+    }
+    tries--;
+    if (qv_common__mkpath("qvdata/store") != 0 && (errno != ENOENT || tries == 0)) {
       perror("qvdata/store");
       return -1;
     }
-    fd = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
-  if (fd < 0) fprintf(stderr, "%s: %s\n", kLockFile, strerror(errno));
-  return fd;
 }
 
 }  // namespace
